When a drag carrying a group type enters the map while point editing, pen mode, node numbering or node exclusion is on, the group layer leaves that mode and ends up in plain active once the drag leaves or drops. The user never switched the tool off, yet has to switch it on again. The layer should go back to the interrupted tool after the leave or the drop. A tool switched on or off while the drag is over the map should decide where it goes back to. A drag that interrupts no tool, or a deactivation during the drag, should still end in active.

An accepted DragEnter in activeState goes straight to dragNDropState. The tool states hand the kinds they do not handle up to activeState, so the same code runs when the drag arrives during point editing, pen mode, node numbering or node exclusion. The transition leaves the tool's state. In dragNDropState, both DragLeave and Drop then name activeState as the next state. Nothing records where the drag came from, so the tool is lost even if the user only carries something across the map and out again.

Take EditPointsOn, then an accepted DragEnter, then DragLeave, starting in active. Today the signals are startEditPoints, stopEditPoints, dragEnterEvent and dragLeaveEvent, and stateName() ends as "active". Nobody sent ToolOff or LeaveMode, so the tool's button probably still looks pressed while the machine treats the next press by the rules of active. The user then has to switch the tool off and on again to recover.

With the change, the same sequence gives those four signals followed by a second startEditPoints, and stateName() ends as "editPoints". If the sequence begins without EditPointsOn, the drag interrupts no tool. The signals are then dragEnterEvent and dragLeaveEvent, and the final state is "active", exactly as now. That second case is the common one, and I want it untouched.

The machine template already has a place for this memory. SM carries a public homeState, documented as a state the owner returns to and that the owner's state functions rewrite. Using it means the class declaration needs no new member, and the memory sits next to the current state it is derived from. A separate field in SMImpl would work as well, but it would duplicate something the template offers for this very purpose.

The memory has to be written before the transition, because the current state changes during it. I therefore call rememberTool right after accept() and before transitionTo. It belongs in the accepted branch only: a drag that the layer ignores moves no state, so there is nothing to come back to. Writing it on Entry of dragNDropState would also work, since the template changes the current state only after the last entry call, but that would rest on a subtle ordering rule for no gain.

What gets remembered must be the tool and not simply the current state. If the drag enters during a point marquee, the current state is marqueeingPointsState. Returning there would open a marquee from an event that carries no mouse position. isIn also checks the enclosing states, and the point marquee lies inside point editing, so the lookup yields editPointsState. For an ordinary drag or marquee no tool matches, and the result is activeState, where those gestures lead today.

The lookup needs a list of the tools, and a second question needs the same list: which state a given kind switches on. Today four separate cases in activeState answer that question. I put the pairs into one table, kTools, and let both lookups read it. The four cases in activeState then share one body that calls stateFor. For EditPointsOn, PenOn, ChangeNodeOrderOn and ExcludeNodesOn it returns the same states as before, so switching tools outside a drag does not change.

The second question matters because of what can happen while the drag is over the layer. Today dragNDropState drops every kind it does not list, including ToolOff and PenOn. That was harmless while the way out always led to active. Once the state remembers a tool, ignoring ToolOff would be wrong: the user or the program turns point editing off, and the drop would turn it on again. So the tool kinds, ToolOff and LeaveMode have to adjust the memory.

They adjust only the memory. A transition in the middle of the drag would leave dragNDropState while moves and the drop are still to come. With homeState rewritten instead, stateName() stays "dragNDrop" until the leave or the drop. If PenOn arrives during the drag and then Drop, the machine ends in "penMode" and emits startPenMode. Today PenOn is lost there and the machine ends in "active". That is a difference a caller can notice, and it is the sensible outcome.

Deactivate during a drag is the awkward one. At present dragNDropState ignores it, and the following leave or drop goes to active. I keep that result, but it must not revive a tool on a layer that was just told to stop, so Deactivate resets the memory to activeState. Making it leave for inactive and emit deactivateLayer would be a separate decision about drags, and it does not belong to this change.

The order inside Drop matters as well. dropEvent is emitted first and homeState is read afterwards, in the transitionTo call. The layer's handler for the drop probably creates a group, and it may also switch a tool as a side effect. If it does so synchronously, the kind arrives while the state is still dragNDrop, it rewrites homeState, and the return follows it. Copying homeState before the emit would miss that.

Going back to a tool runs its Entry again, so a stop signal at the start of the drag is now answered by a matching start signal at its end. The drag event travels along as the payload, but the start signals of the four tools take no argument, so no handler receives an event of the wrong type. One thing still has to be checked in the layer: that its handlers for the stop signals do not themselves switch the tool's button off.

For tests, I would pin the return for each of the four tools, once through DragLeave and once through Drop, comparing stateName() and counting the start signals. A point marquee interrupted by a drag should end in "editPoints" without a new startMarqueePoints. ToolOff during the drag should lead to "active", and so should Deactivate, with no deactivateLayer emitted. PenOn during a drag that interrupted point editing should lead to "penMode".

A second drag deserves its own case. After a drag that returned to point editing, the user switches the tool off and another drag enters and leaves. rememberTool starts by setting homeState to activeState, so nothing stale survives from the first drag and the machine ends in "active". The drag from plain active should stay covered too, since most callers rely on it.

@@ -3,7 +3,8 @@
  * current state, which asks m_layer for hit tests, emits signals and may move to another state.
  * The dragging, marquee and tool states pass on kinds they do not handle by calling activeState or
  * a related state's method directly. Two flags record an open drag and an open marquee, so that
- * the stop signal is not sent twice for the same start.
+ * the stop signal is not sent twice for the same start. A drag and drop that interrupts a tool
+ * goes back to that tool when it leaves or drops; homeState of the machine holds the way back.
  */
 #include "grouplayersm.h"
 
@@ -20,9 +21,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+struct Tool
+{
+    int onKind;
+    void (GroupLayerSM::*fn)(GroupLayerSM::Event&);
+};
+
+// The tools, each with the kind that switches it on. Searched by kind when a tool is switched on,
+// and by state when a drag and drop interrupts one.
+const Tool kTools[] = {
+    {GroupLayerSM::EditPointsOn, &GroupLayerSM::editPointsState},
+    {GroupLayerSM::PenOn, &GroupLayerSM::penModeState},
+    {GroupLayerSM::ChangeNodeOrderOn, &GroupLayerSM::changeNodeOrderState},
+    {GroupLayerSM::ExcludeNodesOn, &GroupLayerSM::excludeNodesState},
+};
+
+} // namespace
+
 // The tree says which state encloses which: dragging, marquee and the tools lie in active, the
 // point marquee in point editing. excludeNodes sits beside changeNodeOrder although its method
-// calls that one. A new state needs a node here and an entry in kStateNames.
+// calls that one. A new state needs a node here and an entry in kStateNames, a new tool also one
+// in kTools.
 class GroupLayerSM::SMImpl : public SM<GroupLayerSM, GroupLayerSM::Event>
 {
 public:
@@ -40,6 +61,29 @@
         add(editPoints, &GroupLayerSM::marqueeingPointsState);
         // Comes after the nodes are added, since the initial state is one of them.
         start(initial);
+    }
+
+    // The tool that the kind switches on, or active for a kind that switches on none.
+    static StateFnType stateFor(int kind)
+    {
+        for (const Tool& tool : kTools) {
+            if (tool.onKind == kind)
+                return tool.fn;
+        }
+        return &GroupLayerSM::activeState;
+    }
+
+    // Keeps the tool in force as the state to go back to, or active when there is none. isIn looks
+    // at the enclosing states too, so a point marquee counts as point editing.
+    void rememberTool()
+    {
+        homeState = &GroupLayerSM::activeState;
+        for (const Tool& tool : kTools) {
+            if (isIn(tool.fn)) {
+                homeState = tool.fn;
+                break;
+            }
+        }
     }
 };
 
@@ -223,10 +267,12 @@
         break;
     // The tool states hand these kinds up too, so one tool can replace another directly: PenOn
     // during point editing leads straight to pen mode.
-    case EditPointsOn: transitionTo(&GroupLayerSM::editPointsState, e); break;
-    case PenOn: transitionTo(&GroupLayerSM::penModeState, e); break;
-    case ChangeNodeOrderOn: transitionTo(&GroupLayerSM::changeNodeOrderState, e); break;
-    case ExcludeNodesOn: transitionTo(&GroupLayerSM::excludeNodesState, e); break;
+    case EditPointsOn:
+    case PenOn:
+    case ChangeNodeOrderOn:
+    case ExcludeNodesOn:
+        transitionTo(SMImpl::stateFor(e.type), e);
+        break;
     case Paint: emit paintActive(*e.painter); break;
     case DragEnter: {
         auto* enter = eventAs<QDragEnterEvent>(e);
@@ -236,6 +282,8 @@
         // target.
         if (enter->mimeData() && m_layer.acceptDragNDropMimeType(*enter->mimeData())) {
             enter->accept();
+            // Before the transition, while the current state still tells which tool is on.
+            m_impl->rememberTool();
             transitionTo(&GroupLayerSM::dragNDropState, e);
         } else {
             enter->ignore();
@@ -402,6 +450,8 @@
     }
 }
 
+// The leave and the drop go back to homeState: the tool that the drag interrupted, or active. The
+// tool's start signal is then sent again, as its stop signal was sent when the drag came in.
 void GroupLayerSM::dragNDropState(Event& e)
 {
     switch (e.type) {
@@ -414,19 +464,31 @@
             emit dragMoveEvent(move);
         }
         break;
+    // These change only where the drag leads back to, since it is still over the layer; the last
+    // one counts. Deactivate gives up the tool in the same way, but neither moves to inactive nor
+    // emits deactivateLayer here.
+    case EditPointsOn:
+    case PenOn:
+    case ChangeNodeOrderOn:
+    case ExcludeNodesOn:
+    case ToolOff:
+    case LeaveMode:
+    case Deactivate:
+        m_impl->homeState = SMImpl::stateFor(e.type);
+        break;
     case DragLeave:
         if (auto* leave = eventAs<QDragLeaveEvent>(e))
             leave->accept();
         emit dragLeaveEvent(eventAs<QDragLeaveEvent>(e));
-        transitionTo(&GroupLayerSM::activeState, e);
+        transitionTo(m_impl->homeState, e);
         break;
     case Drop:
         if (auto* drop = eventAs<QDropEvent>(e))
             drop->accept();
-        // Sent before returning to active, so directly connected slots run while the state is
-        // still dragNDrop.
+        // Sent before going back, so directly connected slots run while the state is still
+        // dragNDrop, and a tool that they switch on or off is taken into account.
         emit dropEvent(eventAs<QDropEvent>(e));
-        transitionTo(&GroupLayerSM::activeState, e);
+        transitionTo(m_impl->homeState, e);
         break;
     default: break;
     }
